The fake imaging library ignores most of what the binding passes to it. Bit depth, dithering, options, paths, window handles and annotation offsets are dropped unread, so a binding that swaps two arguments still passes its tests. Let a test ask for a record of the calls and read it back as text, through `fake_set_journal(bool)` and `fake_journal()`. Every library entry point in the fake should add one line, with its name and its arguments in order, even when the call then throws or re-enters the binding. Recording stays off unless asked for, and existing results stay the same.

The fake exists so that the binding's tests can run without the real imaging library, and the binding's main job is to pass the right arguments in the right order. The present entry points cannot check that. `rdbmpfiledib` takes eight parameters and names only `out`, and its body is just `return answer(out)`. `rdjpgfiledib` and `aquiredibimage` also name only `out`, and `selectsource` names nothing at all. Whatever the binding puts in the other positions is lost on entry.

The argument orders are easy to confuse, which makes the loss matter. The header says that arguments keep the order in which the control passes them. A plain reader takes bits, dither and then the out handle, while the JPEG reader takes bits, a parameter called `one`, and then dither. The acquisition call takes bits, dither and then a parameter called `zero`. These are all `std::int16_t`, so the compiler accepts any permutation of them.

Take a read of `a.bmp` at 8 bits with dithering on, so the binding should pass 8 and then 1. If it passes 1 and then 8, `rdbmpfiledib` today does exactly the same thing, because neither value reaches `answer(out)`. With the journal on and a zero option, the correct call leaves `rdbmpfiledib("a.bmp", 8, 1, given, null, given, given, 0)`, assuming a null palette and the other pointers set. The swapped call leaves the same line with `1, 8` in the middle, and a string comparison fails at once.

The annotation entry points have the same gap. `InitAnnotation` receives a window, an owner, five callbacks and an ini path, but it only inserts the control into `g_annotated`. `DrawAnnotation` receives a zoom, four origin and offset values, a scrollbar width and an option, and it only calls `aboutAnnotations(control)`. `SaveAnnotation` and `LoadAnnotation` ignore both the page and the path. A test can learn whether the control was known, but not what the binding asked for.

One alternative is a getter for each value, in the style of `fake_calls`: last bits, last dither, last path and so on. That needs many exported functions, and each test has to look up several of them by name. It also keeps only the most recent call, so it says nothing about sequence. A text journal needs two exported functions, covers entry points with very different signatures, and shows a failed comparison in a form that a person can read.

The text has to be the same on every run, which decides how pointers are written. Addresses change between runs, so a pointer appears only as `given` or `null`. That is enough to catch a missing callback or a missing out handle. It does not tell two controls apart, but the set behind `aboutAnnotations` already serves that purpose, since it counts calls about controls that were never set up.

Character pointers need care, because `fileinfo` and `crde_load_string` use them in two different ways. A `const char*` is text that the binding hands in, so it is written in quotes. A plain `char*`, such as `format`, `compression` or `buffer`, is an output buffer that has probably not been filled when the call starts. Reading it as a string could run past its end. `shown` therefore branches on the exact type, and only `const char*` is read; a plain `char*` falls through to `given`.

Numbers go through `QByteArray::number`, and the file already includes that class. For the integer parameters this gives plain decimal digits. For the zoom, which is a `double`, it gives a compact form that does not follow the process locale: 1.5 is written as `1.5`. `std::to_string` would write six decimals and could use a decimal comma once an application object has set the locale, which would make expected strings depend on the machine.

The point at which the line is written matters as much as its content. In `aquiredibimage` and `selectsource` the re-entry callback runs first, and it may call back into the binding and so into this library. If the line were written after that callback, a nested call would appear before the call that contains it. So `journal` is the first statement of every entry point, and the outer call always comes before its nested ones. The existing comment about counting in `aquiredibimage` stays true, because the journal does not touch that counter.

Recording first also covers the throwing case. `fake_set_throw` makes the library raise an exception, and that probably happens inside `answer`, which the readers reach only after the journal call. A test of how the binding handles a library fault can therefore still see which arguments led to it. The error path benefits too: if the binding asks for the text of code -3, the header says it reads the code as an unsigned 16-bit number, so the line should start with `crde_load_string(65533, given, `.

Recording is off by default. Most tests have no use for it, and some of them may call the binding from a worker thread, where appending to a shared `QByteArray` without a lock would be a new hazard. With `g_journaling` false, `journal` returns before it builds or appends anything, so those tests keep today's behaviour. `fake_set_journal` also empties the text whichever value it gets, so a test can start from a clean record by passing `true` again.

`fake_journal` returns a `const char*` into the stored text, because the function has C linkage and the test looks it up by name. That pointer is good only until the next recorded call or the next `fake_set_journal`, so a test should copy the text straight away. The journal is an ordinary global of the library, so it disappears when the library is unloaded. The load count avoids that by living in an environment variable, but a record of arguments does not need to outlive the load it describes.

The signatures keep their types and order; the unnamed parameters only gain names, taken from the function types in the header. The return values, the filled-in outputs and the checks on known annotations stay as they are. `MouseMon` must remain absent, since the binding has to name it in its message, so this work adds no library entry point, only two more `fake_` functions.

Tests built on this should pin down a few things. One is a whole line for each kind of reader, with different values for bits and dither so that a swap shows. Another is the order of lines when the re-entry callback makes a call of its own during acquisition. A third is that a throwing call is still recorded. It is also worth checking that the text is empty when recording was never switched on, and that it is empty again after `fake_set_journal`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 // Gives each entry point C linkage and default visibility, so the binding can look it up by its
 // plain name.
@@ -26,6 +27,40 @@
 // When set, runs before acquiring or choosing a source, so a test can call back into the binding
 // from inside the library.
 void (*g_reentry)() = nullptr;
+
+// While a test keeps a journal, each call from the binding adds one line to it: the entry point's
+// name, then its arguments in the order they came.
+bool g_journaling = false;
+QByteArray g_journal;
+
+// One argument as the journal writes it. Addresses differ from run to run, so a pointer is only
+// "given" or "null". A const char* is text the binding passes in and stands in quotes; a plain
+// char* is a buffer still to be filled, so its bytes are never read.
+template <typename T>
+QByteArray shown(T value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return QByteArray::number(value);
+    else if (value == nullptr)
+        return "null";
+    else if constexpr (std::is_same_v<T, const char*>)
+        return '"' + QByteArray(value) + '"';
+    else
+        return "given";
+}
+
+// Comes first in each entry point, so the line is there even when the call throws, and stands
+// before the lines of any calls made from inside it.
+template <typename... Args>
+void journal(const char* entryPoint, Args... args)
+{
+    if (!g_journaling)
+        return;
+    g_journal += entryPoint;
+    const char* separator = "(";
+    ((g_journal += separator, g_journal += shown(args), separator = ", "), ...);
+    g_journal += ")\n";
+}
 
 // Each load of the library counts once, across unloads.
 struct LoadCounter {
@@ -60,9 +95,18 @@
 FAKE_EXPORT int fake_calls() { return g_calls; }
 FAKE_EXPORT int fake_destroyed_annotations() { return g_destroyed; }
 FAKE_EXPORT void fake_set_reentry(void (*reentry)()) { g_reentry = reentry; }
+// Starts or stops the journal; either way it is empty afterwards.
+FAKE_EXPORT void fake_set_journal(bool value)
+{
+    g_journaling = value;
+    g_journal.clear();
+}
+// Good until the next journalled call or fake_set_journal.
+FAKE_EXPORT const char* fake_journal() { return g_journal.constData(); }
 
 FAKE_EXPORT std::int32_t crde_load_string(std::uint32_t id, char* buffer, std::int32_t size)
 {
+    journal("crde_load_string", id, buffer, size);
     const std::string text = "resource " + std::to_string(id);
     // Copies at most size - 1 characters and always terminates them, but returns the full text's
     // length: id 7 with size 5 writes "reso" and returns 10.
@@ -71,9 +115,11 @@
     return std::int32_t(text.size());
 }
 
-FAKE_EXPORT std::int16_t fileinfo(const char*, char* format, std::int32_t* w, std::int32_t* h, std::int32_t* bits,
-                                  std::int32_t*, std::int32_t*, char* compression, std::int16_t)
-{
+FAKE_EXPORT std::int16_t fileinfo(const char* path, char* format, std::int32_t* w, std::int32_t* h, std::int32_t* bits,
+                                  std::int32_t* further1, std::int32_t* further2, char* compression,
+                                  std::int16_t option)
+{
+    journal("fileinfo", path, format, w, h, bits, further1, further2, compression, option);
     std::strcpy(format, "BMP");
     std::strcpy(compression, "NONE");
     *w = *h = 4;
@@ -81,21 +127,26 @@
     return answer();
 }
 
-FAKE_EXPORT std::int16_t rdbmpfiledib(const char*, std::int16_t, std::int16_t, DibHandle* out, void*, void*,
-                                      abi::ProgressProc, std::int16_t)
-{
+FAKE_EXPORT std::int16_t rdbmpfiledib(const char* path, std::int16_t bits, std::int16_t dither, DibHandle* out,
+                                      void* palette, void* control, abi::ProgressProc progress, std::int16_t option)
+{
+    journal("rdbmpfiledib", path, bits, dither, out, palette, control, progress, option);
     return answer(out);
 }
 
-FAKE_EXPORT std::int16_t rdjpgfiledib(const char*, std::int16_t, std::int16_t, std::int16_t, DibHandle* out, void*,
-                                      void*, abi::ProgressProc, std::int16_t)
-{
+FAKE_EXPORT std::int16_t rdjpgfiledib(const char* path, std::int16_t bits, std::int16_t one, std::int16_t dither,
+                                      DibHandle* out, void* palette, void* control, abi::ProgressProc progress,
+                                      std::int16_t option)
+{
+    journal("rdjpgfiledib", path, bits, one, dither, out, palette, control, progress, option);
     return answer(out);
 }
 
-FAKE_EXPORT std::int16_t aquiredibimage(void*, std::int16_t, std::int16_t, std::int16_t, DibHandle* out, void*, void*,
-                                        abi::ProgressProc, std::int16_t)
-{
+FAKE_EXPORT std::int16_t aquiredibimage(void* parentWindow, std::int16_t bits, std::int16_t dither, std::int16_t zero,
+                                        DibHandle* out, void* palette, void* control, abi::ProgressProc progress,
+                                        std::int16_t option)
+{
+    journal("aquiredibimage", parentWindow, bits, dither, zero, out, palette, control, progress, option);
     // The callback runs before answer(), so its own calls are counted first.
     if (g_reentry)
         g_reentry();
@@ -105,8 +156,9 @@
     return result > 0 ? std::int16_t(0) : result;
 }
 
-FAKE_EXPORT std::int16_t selectsource(void*, std::int16_t)
-{
+FAKE_EXPORT std::int16_t selectsource(void* parentWindow, std::int16_t option)
+{
+    journal("selectsource", parentWindow, option);
     if (g_reentry)
         g_reentry();
     // Same mapping as acquisition; answer() runs once, and g_result supplies the failure value.
@@ -131,31 +183,46 @@
 
 FAKE_EXPORT int fake_calls_about_unknown_annotations() { return g_strangers; }
 
-FAKE_EXPORT void InitAnnotation(void* control, void*, void*, abi::AnnoDoneProc, abi::AnnoDrawProc, abi::AnnoDrawProc,
-                                abi::AnnoBeforeDrawProc, abi::AnnoAfterDrawProc, const char*)
-{
+FAKE_EXPORT void InitAnnotation(void* control, void* window, void* owner, abi::AnnoDoneProc done,
+                                abi::AnnoDrawProc draw, abi::AnnoDrawProc hardDraw, abi::AnnoBeforeDrawProc before,
+                                abi::AnnoAfterDrawProc after, const char* iniPath)
+{
+    journal("InitAnnotation", control, window, owner, done, draw, hardDraw, before, after, iniPath);
     // Only this call adds a control; a repeated call for the same control keeps one entry.
     g_annotated.insert(control);
 }
-FAKE_EXPORT void ClearAnnotation(void* control) { aboutAnnotations(control); }
-FAKE_EXPORT void RubberBandOFF(void* control) { aboutAnnotations(control); }
-FAKE_EXPORT void DrawAnnotation(void* control, double, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                std::int32_t, std::int16_t)
-{
-    aboutAnnotations(control);
-}
-FAKE_EXPORT std::int32_t SaveAnnotation(void* control, std::int16_t, const char*)
-{
+FAKE_EXPORT void ClearAnnotation(void* control)
+{
+    journal("ClearAnnotation", control);
+    aboutAnnotations(control);
+}
+FAKE_EXPORT void RubberBandOFF(void* control)
+{
+    journal("RubberBandOFF", control);
+    aboutAnnotations(control);
+}
+FAKE_EXPORT void DrawAnnotation(void* control, double zoom, std::int32_t originX, std::int32_t originY,
+                                std::int32_t offsetX, std::int32_t offsetY, std::int32_t scrollbarWidth,
+                                std::int16_t option)
+{
+    journal("DrawAnnotation", control, zoom, originX, originY, offsetX, offsetY, scrollbarWidth, option);
+    aboutAnnotations(control);
+}
+FAKE_EXPORT std::int32_t SaveAnnotation(void* control, std::int16_t page, const char* path)
+{
+    journal("SaveAnnotation", control, page, path);
     aboutAnnotations(control);
     return 1;
 }
-FAKE_EXPORT std::int32_t LoadAnnotation(void* control, std::int16_t, const char*)
-{
+FAKE_EXPORT std::int32_t LoadAnnotation(void* control, std::int16_t page, const char* path)
+{
+    journal("LoadAnnotation", control, page, path);
     aboutAnnotations(control);
     return 1;
 }
 FAKE_EXPORT void DestroyAnnotation(void* control)
 {
+    journal("DestroyAnnotation", control);
     // The check comes before the erase, so destroying a control twice counts one stranger and two
     // destructions.
     aboutAnnotations(control);
